Video frames are always handed to OBS as RGBA, whatever buffer type the frame itself reports. A BGRA frame is therefore shown with red and blue swapped. BGRA frames should appear in their true colours. A frame whose buffer type is neither RGBA nor BGRA should not be shown in wrong colours; it should be left out, with a warning in the log that doesn't repeat for every frame.

NerlaForwardVideoFrame fills an obs_source_frame with the frame's data pointer, a linesize of width times 4 and a fixed out.format of VIDEO_FORMAT_RGBA. It never reads frame.type(), although livekit::VideoFrame carries a VideoBufferType that can be RGBA, ABGR, ARGB, BGRA, RGB24 or I420. The result is right only as long as each frame really is RGBA. That is the default of VideoStream::Options, so it is probably what arrives today, but nothing here checks it.

A single opaque red pixel shows the problem. As BGRA its bytes are 0, 0, 255, 255. Labelled VIDEO_FORMAT_RGBA, they mean red 0, green 0, blue 255, so the pixel comes out blue. With the format taken from the frame's type they are labelled VIDEO_FORMAT_BGRA and the pixel is red. The same red pixel as ARGB is 255, 255, 0, 0, which OBS now reads as yellow with an alpha of 0. With the new check that frame is not handed over at all.

I map the buffer type to an OBS format in a small helper, VideoFormatFor, which returns VIDEO_FORMAT_NONE for a type it doesn't support. RGBA and BGRA both use four bytes a pixel in one plane, so the data pointer and linesize are correct for both, and a BGRA frame needs no copy. ARGB and ABGR could be shown by reversing the bytes of each pixel, but that needs a buffer and a pass over every picture on the frame thread, which is too much for layouts the module probably never requests. I420 would need three planes and a colour matrix, which is a larger feature than this one.

The type check goes after the existing early return, so a frame that is refused there keeps its present message. RGB24 and I420 frames of ordinary size take fewer than four bytes a pixel, so they are probably refused there already; the type check catches them if their buffer is large enough to pass. For the warning I reuse video_size_warned, because the instance record has no separate flag and a binding needs only one line saying that its video cannot be shown. The cost is that whichever problem comes first uses up that line. I leave rejected_frames alone in the new branch, since its declaration describes it as counting frames too small for their size.

A test should forward a BGRA frame and expect VIDEO_FORMAT_BGRA with the same data and a linesize of width times 4, and forward an RGBA frame and expect VIDEO_FORMAT_RGBA as before. It should also forward two full-size ARGB frames and expect no output and exactly one warning. The signature of NerlaForwardVideoFrame doesn't change, so the binding, the tests and the benchmarks that call it need no change.

@@ -63,6 +63,20 @@
 	}
 }
 
+// The OBS format of a frame's buffer type. Only types of one plane with four
+// bytes a pixel belong here: the frame's size check and line size count on it.
+enum video_format VideoFormatFor(livekit::VideoBufferType type)
+{
+	switch (type) {
+	case livekit::VideoBufferType::RGBA:
+		return VIDEO_FORMAT_RGBA;
+	case livekit::VideoBufferType::BGRA:
+		return VIDEO_FORMAT_BGRA;
+	default:
+		return VIDEO_FORMAT_NONE;
+	}
+}
+
 } // namespace
 
 void NerlaForwardVideoFrame(nerla_livekit *instance, const livekit::VideoFrame &frame, int64_t timestamp_us)
@@ -80,12 +94,22 @@
 		return;
 	}
 
+	const enum video_format format = VideoFormatFor(frame.type());
+	if (format == VIDEO_FORMAT_NONE) {
+		// OBS would read the pixels with another type's channel order. One
+		// warning a binding, shared with the frames refused above.
+		if (!instance->video_size_warned.exchange(true))
+			NERLA_LOG(LOG_WARNING, "video frame of %dx%d with buffer type %d has no video format, not shown",
+				  width, height, static_cast<int>(frame.type()));
+		return;
+	}
+
 	struct obs_source_frame out = {};
 	out.data[0] = const_cast<uint8_t *>(frame.data());
 	out.linesize[0] = static_cast<uint32_t>(width) * 4;
 	out.width = static_cast<uint32_t>(width);
 	out.height = static_cast<uint32_t>(height);
-	out.format = VIDEO_FORMAT_RGBA;
+	out.format = format;
 	// Arrival on OBS's clock, as for audio: the engine's timestamps jump at
 	// a join's start, and a gap or jump in them would become a lasting lag
 	// behind the sound in libobs's frame timing.
